When the program crashes, the backtrace on stderr shows a place only for frames that have a source file and line. A frame in a library or build without debug information ends after its name, so nobody can tell which binary it belongs to or look it up afterwards. Such a frame should also show the file name of the program or library that holds it and the offset inside it, or the raw address when no known module matches. This should work for uncaught exceptions and fatal signals. Frames with a source line should look as they do today.

In write_backtrace_report(), the place of a frame comes from one condition: if f.file is set and f.line is greater than 0, the code writes " at " and the source location. There is no other branch, so a frame that fails the condition ends directly after its name. The program counter is stored in the Frame as pc, but the end of the output line makes no use of it.

That hurts most in the fatal signal case. The comment at the top of the function says that the handler passes may_allocate as false, and that dladdr() and the demangler are then left out. A library frame that the symboliser could not name therefore probably shows a number and a placeholder, and nothing else. A reader cannot tell whether the fault went through the C library, a plugin or the program itself.

The missing information is the module and the offset inside it. The raw pc alone is weak, because shared libraries and position-independent programs are loaded at a different address in each run. If I subtract the load address, the result is stable for a given binary, and it is the number a tool such as addr2line takes later, together with a copy of that binary that has its debug information.

The obvious source for this is dladdr(), which the report already uses for names. I do not want to call it from the signal handler, because it goes through the loader's own data and may wait on a lock that the crashed thread holds. The existing code already draws that line with may_allocate, and I keep to it. Using dladdr() only after exceptions would leave out the case that needs the help most.

Instead I record the modules beforehand. dl_iterate_phdr() visits the program and each loaded library and supplies the load address and the program headers. list_modules() walks them and on_module() stores one entry for each executable PT_LOAD segment, with its base, its begin, its end and a short name. The storage is a fixed array, g_modules, in the same spirit as the fixed g_frames array. The lookup during a crash is then a plain loop over memory that is already filled.

The first call belongs in install_panic_hook(), next to source_root() and before std::set_terminate(). The comment there promises that what a handler reads is ready before the handler is in place, and the module list becomes part of that promise. I extend that comment and the overview at the top, which names what the hook prepares. The program already calls install_panic_hook() from its main source, so no caller has to change.

A list taken at installation misses libraries that are loaded later. After an uncaught exception I can do better: may_allocate is true, dladdr() is already acceptable there, and so taking the list again is acceptable too. write_backtrace_report() does this once before it prints. The signal path keeps the older list, and a frame in a later library then falls back to " at " and its bare address. That is less helpful than a name, but it is still a value that can be compared with a memory map.

Taking the list a second time has one trap. The entries are reused, so a shorter name copied over a longer one would keep the old tail. on_module() therefore writes the NUL behind the copied length each time and does not rely on the array having started as zeros. list_modules() also sets g_module_count back to 0 first, so old entries beyond the new count are not searched.

For an example, take a library libc.so.6 loaded at 0x7f3a10000000, with an executable segment at 0x28000 that is 0x188000 bytes long. Its entry has begin 0x7f3a10028000 and end 0x7f3a101b0000. A frame with pc 0x7f3a10029d8f and no source file currently gets nothing after its name. With the module list it gets " in libc.so.6+0x29d8f", because the pc lies inside the range and subtracting the base leaves 0x29d8f.

A second frame with pc 0x1000, far below each entry, matches nothing and gets " at 0x1000". A frame with file set and line 42 still takes the first branch and still ends in " at ", the source file and ":42". The new text goes only into the else branch, so a frame never carries both forms. A frame with a file but line 0 also falls into the else branch, which is right, since it has no usable source position.

The bounds need care. A segment covers begin up to but not including end, so the lookup skips an entry when pc is below begin or when pc is equal to or above end. The offset is measured from base and not from begin, because begin already includes the segment's p_vaddr. Measured from begin, the example would give 0x1d8f, which is a wrong address for the binary.

The loader usually reports the main program with an empty name, so on_module() uses program_invocation_short_name for it. Libraries are cut to their last path component by last_piece(), which keeps install folders out of the report and the output lines short. A name longer than 63 bytes is cut as well. The array holds 512 segments, which I expect to be plenty, and the walk stops there; a frame in a module beyond that shows its bare address.

Formatting stays within the existing helpers' rules. append_hex() collects digits from the right like append_uint(), and its buffer of two digits per byte of uintptr_t is enough for the largest value. It respects cap in the same way, so the byte for the line break stays free. A very long function name can still crowd out the module text, just as it can already crowd out a source location.

A test has to run the crash in a child process and read its stderr. With the symboliser built in, one child that raises a fatal signal and one that ends through an uncaught exception should each print a frame matching " in ", a name, "+0x" and hex digits, provided that some library in the stack has no debug information. The test should also check that frames with a source line keep their " at " form and carry no " in " suffix. The panic line is built elsewhere and is not affected, so existing checks on it should hold.

@@ -5,7 +5,7 @@
  * once it has grown past its limit. The crash side shares fixed global storage filled by
  * capture_frames(); the signal handler works with that and a stack buffer in place of the
  * allocating path. install_panic_hook() has to run beforehand, since it prepares the file path,
- * the symboliser and the source root that a crash reads.
+ * the symboliser, the source root and the list of loaded modules that a crash reads.
  */
 #include "app/hostlog.h"
 
@@ -23,6 +23,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -526,6 +527,57 @@
   while (d > 0 && n < cap) buf[n++] = digits[--d];
 }
 
+// "0x" and lower-case digits, so 41 is stored as "0x29"; cut at cap like the decimal form.
+void append_hex(char* buf, std::size_t& n, std::size_t cap, std::uintptr_t v) {
+  char digits[2 * sizeof v];
+  int d = 0;
+  do {
+    digits[d++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  append_cstr(buf, n, cap, "0x");
+  while (d > 0 && n < cap) buf[n++] = digits[--d];
+}
+
+// One executable segment of the program or of a library. The list is taken before a crash, in
+// fixed storage, because asking the loader from a signal handler could wait on a lock that the
+// crashed thread holds.
+struct Module {
+  std::uintptr_t base = 0;  // load address: pc - base is the address inside the file
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // exclusive
+  char name[64] = {0};
+};
+constexpr std::size_t kMaxModules = 512;
+Module g_modules[kMaxModules];
+std::size_t g_module_count = 0;
+
+int on_module(dl_phdr_info* info, std::size_t, void*) {
+  const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+  // The loader gives the program itself an empty name. Only the last component is kept, so the
+  // report shows no folders.
+  const std::string_view name = path.empty() ? std::string_view(::program_invocation_short_name) : last_piece(path);
+  for (std::size_t k = 0; k < info->dlpi_phnum; ++k) {
+    const auto& ph = info->dlpi_phdr[k];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+    // A non-zero return ends the walk; frames of the modules left out show their bare address.
+    if (g_module_count >= kMaxModules) return 1;
+    Module& m = g_modules[g_module_count++];
+    m.base = info->dlpi_addr;
+    m.begin = m.base + ph.p_vaddr;
+    m.end = m.begin + ph.p_memsz;
+    // Terminated by hand, as the entry may hold a longer name from an earlier listing.
+    m.name[name.copy(m.name, sizeof m.name - 1)] = '\0';
+  }
+  return 0;
+}
+
+// Not for the signal handler: the loader takes its lock for the walk.
+void list_modules() {
+  g_module_count = 0;
+  ::dl_iterate_phdr(on_module, nullptr);
+}
+
 // The symbolised backtrace of a panic. Filled by the crashing thread alone
 // (the first panic wins the flag), in fixed storage: the fault path cannot
 // allocate. The texts point into the symboliser's own mapped data.
@@ -599,12 +651,30 @@
   append_uint(buf, n, cap, static_cast<unsigned long>(f.line));
 }
 
+// For a frame without a source line: " in libc.so.6+0x29d8f" into buf, without allocating, or
+// " at 0x7f3a10029d8f" when no listed module holds the address.
+void append_frame_module(char* buf, std::size_t& n, std::size_t cap, const Frame& f) {
+  for (std::size_t i = 0; i < g_module_count; ++i) {
+    const Module& m = g_modules[i];
+    if (f.pc < m.begin || f.pc >= m.end) continue;
+    append_cstr(buf, n, cap, " in ");
+    append_cstr(buf, n, cap, m.name);
+    append_cstr(buf, n, cap, "+");
+    append_hex(buf, n, cap, f.pc - m.base);
+    return;
+  }
+  append_cstr(buf, n, cap, " at ");
+  append_hex(buf, n, cap, f.pc);
+}
+
 // The rest of the report after the panic line, as the default hook would give
 // it: the frames, one a line, on stderr.
 void write_backtrace_report(bool may_allocate) {
   // The signal handler passes may_allocate as false; dladdr() and the demangler are then left out
-  // and names stay as the symboliser gave them.
+  // and names stay as the symboliser gave them. The module list then stays as it was at
+  // installation; after an exception it is taken again, to cover libraries loaded since.
   if (g_frame_count == 0) return;
+  if (may_allocate) list_modules();
   write_all(STDERR_FILENO, "stack backtrace:\n", 17);
   for (std::size_t i = 0; i < g_frame_count; ++i) {
     const Frame& f = g_frames[i];
@@ -634,6 +704,8 @@
     if (f.file && f.line > 0) {
       append_cstr(buf, n, sizeof buf - 1, " at ");
       append_frame_location(buf, n, sizeof buf - 1, f);
+    } else {
+      append_frame_module(buf, n, sizeof buf - 1, f);
     }
     buf[n++] = '\n';
     write_all(STDERR_FILENO, buf, n);
@@ -731,8 +803,9 @@
     g_backtrace = backtrace_create_state(nullptr, 1, on_backtrace_error, nullptr);
 #endif
     (void)source_root();
-    // The path, the symboliser and the source root are ready before a handler that reads them is
-    // put in place.
+    list_modules();
+    // The path, the symboliser, the source root and the module list are ready before a handler
+    // that reads them is put in place.
     g_previous_terminate = std::set_terminate(on_terminate);
     // A stack overflow needs its own stack to report on, with room for the
     // symboliser reading the debug information the first time.
